On a terminal, kavrel-bench prints nothing between its start and its timed loops. Opening the devices, computing the host reference for a large matrix order and setting the devices up can each take a while, and during that time a slow run looks the same as a hung one.

When the progress line would be shown, tell the user which of these three stages is running and for how many seconds. A stage that ends within a second should show nothing. The text must be gone before the timed loops start. Runs with JSON output, or with standard error not on a terminal, should write what they write today.

Before the timed loops start, the main thread goes through three waits in a row. It blocks in `shared.prepared.waitForAll()` until the device threads have arrived at the first gate, it runs `computeSharedReference` itself, and it blocks again in `shared.started.waitForAll()`. None of the three says anything to the user. The progress line only comes into play in `followProgress`, which is called after `shared.started.open(hostReady)`.

For a small matrix order this hardly matters. For a large one the host reference is a full matrix product on the CPU, whose cost grows roughly with the cube of the order, so it is probably the longest silent stretch. Opening a device and allocating its matrices can also take noticeable time. Someone watching the terminal cannot tell which of these is happening, or whether anything is happening at all.

The main thread cannot draw a running time on its own here, because in all three stages it is either blocked on a gate or busy computing. One way out would be to poll the gates in short steps, as `followProgress` polls its counters. `RunGate` offers only a blocking wait for the arrivals, though, and polling would not help with the reference, which is one long call. Moving that call to another thread would work, but it changes where the real work runs for the sake of a line of text.

So I leave the work where it is and give the drawing a thread of its own. A small class, `StageLine`, starts that thread in its constructor, and its destructor stops and joins it. Each stage then becomes a scope: the line exists exactly as long as the wait or the computation inside the braces. When the scope ends the line has been erased, and no separate call to clear it can be forgotten.

I considered printing one fixed text per stage without a thread, which would be shorter. It would say which stage is running, but a text that never changes looks just as stuck as an empty terminal. The seconds counting up are what show that the process is alive, and they also tell the user roughly how the start-up time is divided.

The thread waits on a condition variable with a deadline one second later each time, measured from the moment the stage began. The first draw therefore comes after a full second. A stage that finishes sooner wakes the thread through `stopping_` and writes nothing, so a quick run does not flicker through three messages. Computing each deadline from the start time, instead of sleeping for a second after each draw, also keeps the count from drifting.

Take a reference of order 8192 that needs 3.4 seconds. Under the present lines the terminal stays blank for that whole time. With the stage line it shows "computing the host reference of order 8192 (1 s)", then the same text with 2 s and 3 s, and at 3.4 seconds the line is overwritten with 48 spaces and the cursor returns to its start. If the same stage takes 0.4 seconds, `drawnWidth` is still 0 when the thread stops, and nothing reaches standard error in either version.

Within one stage the text only ever grows, because the seconds only gain digits. Each redraw can therefore start with a carriage return and write over the last one without padding, and only the final erase needs the width. The next stage begins on an empty line, so a shorter text cannot leave the tail of a longer one behind.

The most important constraint is that drawing must not disturb the measurement. The last stage line lives in a scope around `shared.started.waitForAll()`, and its destructor has joined the thread before `shared.started.open(hostReady)` lets the devices go. No stage line can be drawn once the timed loops are running. The redraws during the earlier stages fall in untimed work and cost one short write per second.

The condition for showing the line should be the one the progress line already uses: no JSON output, and standard error on a terminal. I evaluate it once into `showProgress` before the device threads start, and pass `hostReady && showProgress` to `followProgress`, which has the same meaning as the present argument. With `--json`, or with standard error redirected to a file, `StageLine` starts no thread and writes nothing, so scripts that capture the output see no difference.

The third stage needs one more condition. If no device got through the first gate, or the reference could not be allocated, `hostReady` is false, and the device threads are let through only to be told not to go on. Announcing that the devices are being set up would be wrong there, so that line is shown only when `hostReady` holds. The second stage already sits inside the `anyPrepared` branch and needs no extra check.

The third text should also count only the devices that really go on. If one of four devices fails while opening, the first line says "opening 4 devices", and the later one should say "setting up 3 devices". The loop over `outcomes` at present only answers whether any device succeeded, so I let it count them and derive `anyPrepared` from the count. The decision it feeds is unchanged, since a count above zero is the same as at least one outcome that has not failed. A small helper takes care of the singular for a single device.

Failure messages must not end up on a half-drawn line. The device threads record their messages in their outcomes, and the reference error is reported after `followProgress` returns, by which time the stage lines have been erased. One cost I accept is that starting the drawing thread can fail if the system has no threads left. The device threads are started in the same unguarded way just before, so this adds no new kind of failure, only a few more chances for it, and only on a terminal.

A test should pin down that a run with standard error redirected, and one with `--json`, write no stage text at all. On a pseudo-terminal, a stage held for a little over two seconds should show the counts 1 and 2, and the output should then hold a carriage return, spaces of the same width and another carriage return before the first progress text. A stage shorter than a second should leave no bytes behind. The case where one of several devices fails to open is worth checking too, for the smaller number in the last text.

@@ -1,11 +1,13 @@
 // kavrel-bench's run sequence: options, devices, one thread per device meeting at two gates, the shared
-// reference, the progress line, the report and the exit status.
+// reference, the stage lines before the timed loops, the progress line, the report and the exit status.
 #include "companion/runCompanion.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,64 @@
     }
     return result;
 }
+
+// "1 device", "4 devices".
+std::string deviceCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// Shows on standard error what the run is doing before its timed loops start, and for how many seconds, for as long
+// as the object lives. The main thread is blocked or computing meanwhile, so a thread of its own draws the line,
+// once a second; a stage that ends within its first second shows nothing. When not enabled nothing is ever written.
+class StageLine {
+public:
+    StageLine(bool enabled, const std::string& text) : text_(text) {
+        if (enabled) {
+            thread_ = std::thread(&StageLine::redraw, this);
+        }
+    }
+
+    // Erases the line; nothing is drawn once this returns.
+    ~StageLine() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+private:
+    void redraw() {
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        long seconds = 0;
+        int drawnWidth = 0;  // the text never gets shorter, so only the final erasure needs it
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_until(lock, begun + std::chrono::seconds(seconds + 1), [&] { return stopping_; })) {
+            ++seconds;
+            const std::string line = text_ + " (" + std::to_string(seconds) + " s)";
+            std::fprintf(stderr, "\r%s", line.c_str());
+            std::fflush(stderr);
+            drawnWidth = static_cast<int>(line.size());
+        }
+        if (drawnWidth > 0) {
+            std::fprintf(stderr, "\r%*s\r", drawnWidth, "");
+            std::fflush(stderr);
+        }
+    }
+
+    std::string text_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // Keeps the progress line up to date from the main thread until every device thread has finished, so that
 // drawing it never falls inside a device's timed span; then joins the threads.
@@ -87,6 +147,7 @@
         return kExitRunFailed;
     }
 
+    const bool showProgress = !options.json && standardErrorIsTerminal();
     SharedRun shared(options, static_cast<int>(devices.size()));
     std::vector<DeviceOutcome> outcomes(devices.size());
     std::vector<std::thread> threads;
@@ -97,21 +158,31 @@
 
     // The reference is computed only once every device has shown that its matrices fit, so that a size too
     // large for the devices fails before the host allocates anything for it.
-    shared.prepared.waitForAll();
-    bool anyPrepared = false;
+    {
+        const StageLine stage(showProgress, "opening " + deviceCountText(static_cast<int>(devices.size())));
+        shared.prepared.waitForAll();
+    }
+    int preparedDevices = 0;
     for (const DeviceOutcome& outcome : outcomes) {
-        anyPrepared = anyPrepared || !outcome.failed;
-    }
+        preparedDevices += outcome.failed ? 0 : 1;
+    }
+    const bool anyPrepared = preparedDevices > 0;
     std::unique_ptr<float[]> reference;
     if (anyPrepared) {
+        const StageLine stage(showProgress,
+                              "computing the host reference of order " + std::to_string(shared.shape.order));
         reference = computeSharedReference(shared.shape, 1.0f, 0.0f);
     }
     shared.reference = reference.get();
     const bool hostReady = anyPrepared && reference != nullptr;
     shared.prepared.open(hostReady);
-    shared.started.waitForAll();
+    {
+        // Gone before the gate opens, so that drawing it never falls inside a device's timed span.
+        const StageLine stage(hostReady && showProgress, "setting up " + deviceCountText(preparedDevices));
+        shared.started.waitForAll();
+    }
     shared.started.open(hostReady);
-    followProgress(&shared, &threads, hostReady && !options.json && standardErrorIsTerminal(),
+    followProgress(&shared, &threads, hostReady && showProgress,
                    std::chrono::steady_clock::now());
 
     if (anyPrepared && reference == nullptr) {
